When a resume or a mode change of a live session fails partway, the session stays half changed. A failed resume leaves it in "connecting", where it can be neither paused nor resumed, and a failed mode change keeps the new language pair. A stop or capture failure that lands during a resume, mode change or start can likewise be overwritten, leaving streams attached or the recording island showing for a session that is gone. A change should take hold as a whole or be undone, and a resumed session must not be judged silent by its pause or wait endlessly for capture.

I start with resume_session, because it shows the problem most clearly. After validating the connections it stores the new epoch and time base, sets the state to connecting, sets the closing streams aside, and only then calls attach_connections through TRY. If that call returns an error, the function returns at once and nothing puts the earlier values back. The session stays in the manager's slot as connecting, with an epoch that belongs to connections it never got.

That state is a dead end for the user. Pause is refused with "session is not recording", because it only moves from recording to paused. A second resume is refused with "session is not paused", because resume checks for exactly that state. Stopping the session is the only command left that helps. The list has already been validated at that point, so an attach error is probably rare, but the code handles it as a possible result and should leave something usable behind.

Take a session paused at epoch 1 with time base 0 and 42000 ms of routed audio, and a resume for epoch 7 whose attach fails. With the present lines it ends with state connecting, epoch 7 and time base 42000. With the new lines the same call returns the same error, but the session is paused again with epoch 1 and time base 0, so the user can simply try again.

set_session_mode has the same shape. It writes the languages, epoch and time base, aborts the current streams, and then attaches. An error from the attach leaves the new language pair in force although the caller was told that the change failed. The saved record uses the pair in force when it is written, so this mistake could outlive the session.

The second weakness is a stop that arrives while one of these functions runs. The disk watchdog runs on a runtime worker and also watches paused sessions, so it can stop a session while a resume is in progress. Resume reads the state, and later writes connecting and recording with set_state, whatever the state has become meanwhile. A stopping session can therefore be shown as recording, and streams attached late may miss the stop's one copy of the stream list.

start_session has a smaller version of this. The session is in the slot before its capture runs, so a capture that fails at once can end the session while start is still working. Start then still makes it the card feed target and may show the island, after the failure path has probably cleared and hidden both. Nobody would hide that island again until another stop comes along.

The manager's slot is the right thing to check. take and take_if remove the session from it, and stopping code does that before it touches the session. If a function attaches its streams first and looks at the slot afterwards, there are two cases. Either the session is gone and the function cleans up its own work, or the session is still there and any later stop finds that work and ends it. Checking before the attach would leave a window open.

I put the undo into one local class, SessionChange, instead of adding cleanup code at each early return. It remembers the epoch and time base when it is built, remembers the languages when they are changed, and records whether it moved the session out of paused. Its destructor undoes only what was really done. This matters when leave_pause returns false, because the guard must not abort streams that another resume has just attached.

I considered holding the lock that serialises starts in resume and mode change as well. It would not help against a capture failure, which probably does not take that lock, and start probably holds it across window calls, so more waiters there could be harmful. The compare-and-set in change_state together with the slot check is enough here. For the same reason the undo goes from connecting to paused with change_state, so it never replaces stopping or failed.

Streams need care in the undo. replace_connections first sets the closing streams aside and then aborts whatever is left, which is the order the mode change uses today. When the guard later calls abort_streams, it reaches the new streams, while those set aside after a pause can still deliver their last results to the stop. Resume now makes that abort call explicitly too. attach_connections stops old streams itself, so this changes nothing for resume, and an empty list simply leaves no streams attached.

A failed mode change cannot bring its old streams back, since they are aborted before the attach and attach_connections would stop them anyway. The session then keeps recording with its earlier languages, epoch and time base, but without live results until the next successful change. I accept that, because the audio is safe and the stored language pair matches what the user was told.

The order at the end of resume is also wrong. It sets recording first and refreshes the last voice afterwards, while silence_tick reads the state and then computes quiet from last_voice. If the last voice is 600 s old after a long pause and the tick runs between those two calls, quiet is 600 s, which is above the default limit of 60 s, and the session is stopped as silent. With the refresh done before the move to recording, the same tick sees a quiet of almost zero and only re-arms.

When resume finds no engine, it leaves the session connecting, and that stays so. However, the start watchdog's chain ends at the first tick that sees another state, so after a pause probably nothing limits this wait. Arming capture_start_tick again with a fresh deadline gives it the same limit and the same failure message as a first start. A caller can notice this, as well as the "session is stopping" error that resume and mode change now return when a stop overtakes them.

Tests should pin that a resume whose attach fails leaves the session paused with its old epoch and that a following resume succeeds, and that a failed mode change keeps the old languages. Making attach_connections fail after validation may need some help from the test setup, which I still have to check. A further test can pause for longer than a short silence limit, resume, and expect the session to keep recording. The existing order of refusals stays: the session id first, then the state, then the connections.

@@ -3,6 +3,9 @@
 // before the folder is saved.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -160,7 +163,8 @@
 }
 
 // Copies the controls from the handle map and the closing list, locking each in turn rather than
-// both at once. Streams attached after this call are not in the copy.
+// both at once. Streams attached after this call are not in the copy: the resume or mode change
+// that attached them finds the session out of the slot and ends them itself (SessionChange).
 std::vector<std::shared_ptr<StreamControl>> all_streams(LiveSession& session) {
     std::vector<std::shared_ptr<StreamControl>> controls;
     {
@@ -173,6 +177,84 @@
     controls.insert(controls.end(), capture.closing.begin(), capture.closing.end());
     return controls;
 }
+
+// True while `session` still is the manager's. Whoever stops a session takes it out of the slot
+// before anything else. So work that is done first and followed by this check is never left over:
+// on false the caller undoes it, and on true a later stop finds it and ends it.
+bool in_slot(const LiveTranslationManager& manager, const std::shared_ptr<LiveSession>& session) {
+    return manager.session() == session;
+}
+
+// One change of a running session's connections (a resume or a new mode). It takes hold as a whole
+// with commit(). Without that, because a step failed or a stop came first, the destructor undoes
+// the steps that were taken, and only those. Streams that the change replaced stay ended.
+class SessionChange {
+public:
+    explicit SessionChange(const std::shared_ptr<LiveSession>& session)
+        : m_session(session), m_epoch(session->epoch()), m_time_base(session->epoch_time_base()) {}
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    ~SessionChange() {
+        if (m_committed) return;
+        if (m_connections_replaced) {
+            // Reaches the new streams only: those of a pause were set aside and may still finish.
+            abort_streams(*m_session);
+            m_session->set_epoch(m_epoch);
+            m_session->set_epoch_time_base(m_time_base);
+        }
+        if (m_languages) m_session->set_languages(std::move(m_languages->first), std::move(m_languages->second));
+        // Last, so that the next resume finds everything else put back. A session that is stopping
+        // or failed by now is no longer connecting and keeps its state.
+        if (m_left_pause) m_session->change_state(kStateConnecting, kStatePaused);
+    }
+
+    // Moves the session from paused to connecting; false when it is not paused any more.
+    bool leave_pause() {
+        m_left_pause = m_session->change_state(kStatePaused, kStateConnecting);
+        return m_left_pause;
+    }
+
+    void set_languages(std::string source, std::string target) {
+        m_languages.emplace(m_session->source_language(), m_session->target_language());
+        m_session->set_languages(std::move(source), std::move(target));
+    }
+
+    // Replaces the session's streams for `epoch`. The new providers count from the first audio they
+    // get, so their time base is the end of the latest audio. An empty list attaches no streams.
+    Result<void> replace_connections(const host::AppHandle& app, std::uint32_t epoch,
+                                     std::vector<ConnectionDescriptor> connections) {
+        const std::uint64_t time_base = m_session->latest_audio_end_ms();
+        m_connections_replaced = true;
+        m_session->set_epoch(epoch);
+        m_session->set_epoch_time_base(time_base);
+        // Streams already without a route are set aside first so they can still finish, and only
+        // then does abort_streams run.
+        set_closing_streams_aside(*m_session);
+        abort_streams(*m_session);
+        if (connections.empty()) return {};
+        return attach_connections(app, m_session, epoch, time_base, std::move(connections),
+                                  m_session->capture().lifecycle->stream_clock);
+    }
+
+    // Makes the change final; fails, and leaves it to be undone, when the session was stopped or
+    // failed while the change was under way.
+    Result<void> commit(const LiveTranslationManager& manager) {
+        if (!in_slot(manager, m_session)) return fail("session is stopping");
+        m_committed = true;
+        return {};
+    }
+
+private:
+    std::shared_ptr<LiveSession> m_session;
+    std::uint32_t m_epoch;
+    std::uint64_t m_time_base;
+    // The pair before set_languages, source first; none while the languages are untouched.
+    std::optional<std::pair<std::string, std::string>> m_languages;
+    bool m_left_pause = false;
+    bool m_connections_replaced = false;
+    bool m_committed = false;
+};
 
 // After abort_streams, each set-aside stream is aborted too and the closing list is emptied.
 void abort_all_streams(LiveSession& session) {
@@ -184,7 +266,8 @@
 }
 
 // Stops a session already out of the slot: no more card audio, "stopping", the island hidden,
-// capture told to end, then saved in the background.
+// capture told to end, then saved in the background. The session has to be out of the slot before
+// this runs: a start, resume or mode change under way looks there to learn that it was overtaken.
 void stop_taken(const host::AppHandle& app, LiveTranslationManager& manager, std::shared_ptr<LiveSession> session) {
     // The card feed is cleared first, so no more card audio reaches a session that is stopping.
     clear_card_feed_target(manager, session.get());
@@ -209,6 +292,7 @@
 
 // ---- watchdogs (ticks on the application's timers, which never keep it alive) ----
 
+// Armed by every start, and again by a resume that finds no engine to resume.
 void capture_start_tick(const host::AppHandle& app, std::shared_ptr<LiveSession> session, Clock::time_point deadline) {
     // Each tick is a one-shot timer that re-arms itself only while the session is still connecting
     // and the deadline has not passed.
@@ -233,6 +317,7 @@
         const std::string state = session->state();
         if (state == kStateConnecting || state == kStatePaused) return silence_tick(app, session);
         if (state != kStateRecording) return;
+        // A resume refreshes the last voice before it sets recording, so a pause is never counted.
         const auto quiet = Clock::now() - session->last_voice();
         // With a 30s limit and the last voice 12s ago, the tick only re-arms.
         if (quiet < session->capture().lifecycle->silence_limit) return silence_tick(app, session);
@@ -434,6 +519,13 @@
         windows::precreate_recording_island(app);
     else
         windows::set_recording_island_visible(app, true);
+    // A capture that failed at once, or a stop, may have cleared the card feed and hidden the
+    // island before the lines above set them: take both back. No newer session can own them, since
+    // starts are serialised.
+    if (!in_slot(manager, session)) {
+        clear_card_feed_target(manager, session.get());
+        windows::set_recording_island_visible(app, false);
+    }
     return session->status();
 }
 
@@ -450,32 +542,37 @@
     return session->status();
 }
 
+// A resume that fails leaves the session paused, so that it can be tried again. One that a stop
+// overtakes fails too and leaves the session to that stop.
 Result<LiveStatus> resume_session(const host::AppHandle& app, LiveTranslationManager& manager, ResumeRequest request) {
     auto session = TRY(running_session(manager));
     if (request.session_id != session->session_id()) return fail("resume session id does not match");
     if (session->state() != kStatePaused) return fail("session is not paused");
     TRY(validate_connections(request.connections));
-    // New connections count from the end of the latest audio, so their timestamps continue where
-    // the recording paused.
-    const std::uint64_t time_base = session->latest_audio_end_ms();
-    session->set_epoch(request.epoch);
-    session->set_epoch_time_base(time_base);
-    session->set_state(kStateConnecting);
-    set_closing_streams_aside(*session);
-    TRY(attach_connections(app, session, request.epoch, time_base, std::move(request.connections),
-                           session->capture().lifecycle->stream_clock));
-    // Without an engine yet, the state stays connecting instead of going to recording.
+    SessionChange change(session);
+    // The state may have moved on since the check above; only this step decides.
+    if (!change.leave_pause()) return fail("session is not paused");
+    TRY(change.replace_connections(app, request.epoch, std::move(request.connections)));
+    TRY(change.commit(manager));
     if (auto engine = session->capture().current_engine()) {
+        // Before recording is set: the silence watchdog measures from the last voice as soon as it
+        // sees that state.
+        session->refresh_last_voice();
         engine->resume();
-        session->set_state(kStateRecording);
-        session->refresh_last_voice();
+        // Only from connecting, so that a stop arriving now keeps its own state.
+        session->change_state(kStateConnecting, kStateRecording);
+    } else {
+        // Without an engine yet, the state stays connecting instead of going to recording, for no
+        // longer than a first start may take.
+        capture_start_tick(app, session, Clock::now() + session->capture().lifecycle->capture_start_limit);
     }
     emit_live_state(app, *session);
     return session->status();
 }
 
-// Allowed in every state but stopping, including paused and connecting. The languages change
-// before the connections are validated for the new epoch.
+// Allowed in every state but stopping, including paused and connecting. The languages change once
+// the connections are validated. When attaching them fails, or a stop comes first, the languages
+// and the epoch go back to what they were; the streams of the old mode have ended by then.
 Result<LiveStatus> set_session_mode(const host::AppHandle& app, LiveTranslationManager& manager, SetModeRequest request) {
     auto session = TRY(running_session(manager));
     if (request.session_id != session->session_id()) return fail("set_mode session id does not match");
@@ -483,19 +580,11 @@
     if (core::trim_white_space(request.source_language).empty() || core::trim_white_space(request.target_language).empty())
         return fail("language pair is required");
     TRY(validate_connections(request.connections));
-    session->set_languages(std::move(request.source_language), std::move(request.target_language));
-    // The new connections' providers count from the first audio they get: what is routed next.
-    const std::uint64_t time_base = session->latest_audio_end_ms();
-    session->set_epoch(request.epoch);
-    session->set_epoch_time_base(time_base);
-    set_closing_streams_aside(*session);
-    // Streams already without a route are set aside first so they can still finish, and only then
-    // does abort_streams run.
-    abort_streams(*session);
+    SessionChange change(session);
+    change.set_languages(std::move(request.source_language), std::move(request.target_language));
     // An empty connection list leaves the session running with no streams attached.
-    if (!request.connections.empty())
-        TRY(attach_connections(app, session, request.epoch, time_base, std::move(request.connections),
-                               session->capture().lifecycle->stream_clock));
+    TRY(change.replace_connections(app, request.epoch, std::move(request.connections)));
+    TRY(change.commit(manager));
     emit_live_state(app, *session);
     return session->status();
 }
